An SVG document that has a view box but fixes only its width or only its height, in pixels or a physical unit such as inches or millimetres, is measured by its view box alone, so the length its author wrote is ignored. Such a document should take the stated length, with the other side following the view box's proportions, so that it appears at its intended size.

When `DocumentSize` reaches the `hasviewbox` branch, it copies `viewbox.width` and `viewbox.height` and returns. That is right for a document that states no usable size, but the branch is probably also reached when just one side is usable, because librsvg's own pixel size needs both. A root element with width="200" and viewBox="0 0 100 50" is then measured as 100 x 50, and the 200 is lost. The view box already holds the missing information, since its proportions determine the other side.

I keep the view box size as the starting value and override it when one side is fixed. With a fixed width, the height becomes that width times `viewbox.height / viewbox.width`, and a fixed height works the other way round. The example above then gives 200 x 100. A document with height="1in" and viewBox="0 0 32 16" goes from 32 x 16 to 192 x 96. Stretching only the stated side, to 200 x 50 in the first example, would be simpler but would give the image a shape that the view box does not have.

The lengths `w` and `h` carry a unit, so they need a conversion, which goes into a small helper, `FixedPixels`. Pixels, inches, centimetres, millimetres, points and picas all have a fixed pixel value at a given resolution. Percentages depend on a viewport, and em or ex on a font size, so the helper returns 0 for them, as it does for an absent length. That matters because newer librsvg versions report a missing width or height as 100% instead of clearing the flag, so checking `haswidth` and `hasheight` alone would not be enough. The conversion must also agree with the value given to `set_dpi`, otherwise an inch could mean two different sizes depending on which path measures it. I therefore name the 96 once as `DotsPerInch` and use it in both places.

A view box with a zero side has no proportions and would cause a division by zero, so both of its sides must be positive before anything is derived. A stated length of zero counts as not fixed. In these cases, and when neither side has a fixed length, the branch still returns the view box size as it does today. The icon code passes a scale to `Render`, and the drawing probably follows the measured size, so an affected document will come out larger or smaller there at the same scale. That is the purpose of the change.

Tests should pin down `Width()` and `Height()` for a width-only document and a height-only one, with at least one physical unit between them. A document with width="50%" and no height should still report its view box size, and so should one with neither attribute. Fractional results such as those from millimetres need a tolerance in the comparison.

@@ -18,6 +18,27 @@
 {
     namespace
     {
+        // The resolution by which physical lengths turn into pixels, in librsvg and in FixedPixels.
+        constexpr double DotsPerInch = 96.0;
+
+        // A document's width or height in pixels, or 0 when it is missing or relative: percentages
+        // need a viewport and em or ex a font size.
+        double FixedPixels(gboolean present, const RsvgLength& length)
+        {
+            if (!present)
+                return 0;
+            switch (length.unit)
+            {
+                case RSVG_UNIT_PX: return length.length;
+                case RSVG_UNIT_IN: return length.length * DotsPerInch;
+                case RSVG_UNIT_CM: return length.length * DotsPerInch / 2.54;
+                case RSVG_UNIT_MM: return length.length * DotsPerInch / 25.4;
+                case RSVG_UNIT_PT: return length.length * DotsPerInch / 72;
+                case RSVG_UNIT_PC: return length.length * DotsPerInch / 6;
+                default: return 0;
+            }
+        }
+
         // Tries the sources of a size from the most to the least explicit, and returns false only
         // when even the drawn extent cannot be measured.
         bool DocumentSize(const SvgLibrary& svg, RsvgHandle* handle, double& width, double& height)
@@ -32,6 +53,20 @@
             {
                 width = viewbox.width;
                 height = viewbox.height;
+                // A single fixed side sets the size, and the other follows the view box's
+                // proportions: width 200 with a 100 x 50 view box gives 200 x 100.
+                const double fixedwidth = FixedPixels(haswidth, w), fixedheight = FixedPixels(hasheight, h);
+                const bool proportional = viewbox.width > 0 && viewbox.height > 0;
+                if (proportional && fixedwidth > 0)
+                {
+                    width = fixedwidth;
+                    height = fixedwidth * viewbox.height / viewbox.width;
+                }
+                else if (proportional && fixedheight > 0)
+                {
+                    width = fixedheight * viewbox.width / viewbox.height;
+                    height = fixedheight;
+                }
                 return true;
             }
             RsvgRectangle ink, logical;
@@ -90,7 +125,7 @@
         }
         // Must come before the measuring, since lengths in units such as inches or millimetres
         // turn into pixels by this resolution.
-        svg->set_dpi(handle, 96.0);
+        svg->set_dpi(handle, DotsPerInch);
         double width = 0, height = 0;
         if (!DocumentSize(*svg, handle, width, height))
         {
